A routine's first step runs inside the start call, so a routine that starts itself in its first step nests without end until the program's stack overflows and the game dies. Put a limit on how deeply routine starts may nest. Past it, the start should be refused with an error in the log that names the behaviour and object, and the game should carry on.

start_routine has only two reasons to turn a routine away today: the handle is empty, or the owner is inactive or its object is torn down. Anything else is accepted and, as the Behaviour interface promises, runs its first step before the call returns. If that step calls start_routine on the same active behaviour, the conditions hold again, and so does the next start inside it. Two behaviours that start each other's routines form the same loop. Nothing in the checks looks at depth, so the recursion ends only when the stack does, and a stack overflow is not an exception that the frame loop can catch and log.

The depth is already recorded. The world keeps `running`, the routines being resumed with the innermost last, so `running.size()` at the moment of a start is the number of steps the new routine would nest in. I compare it with a constant, `max_nested_steps`, and need no new state in the world. The alternative is to leave the first step to the next frame once nesting gets deep, but that breaks the promise that the first step runs inside the call, and a self-starting routine would then go on quietly for ever. Refusing is what the inactive case already does: it logs an error, destroys the unrun coroutine and returns an empty RoutineId. Both cases can share one local lambda, `refuse`, with the inactive message keeping its exact text.

I set the limit at 64. Game code that chains starts on purpose probably goes a few levels deep, while 64 levels should still fit a modest stack even when each level passes through other engine calls. The check uses `>=`, so 64 nested steps may run and the start made from the 64th is refused. The limit bounds depth and not the total number of routines: many starts made one after another from the same step see the same `running.size()` and are unaffected.

Take a behaviour Spawner on the object 'Nest' whose routine starts itself in its first step, launched from outside any routine. Under the present checks the first start sees 0 running routines, the next sees 1, and every later one is accepted too, until the stack is gone. With the limit, the 64th start sees 63 and runs, and the 65th sees 64 and is refused. The log then says that a routine cannot start inside the steps of 64 others, 64 of them this behaviour's own. That second count separates a routine that restarts itself from a ring of behaviours, where it would be lower.

The inactive check stays first, so an inactive owner gets the same message at any depth. A test should start a self-starting routine, and check that its body is entered exactly 64 times, that the innermost start returns a false RoutineId, and that the log contains the new error. A second test should chain 64 nested starts that then stop, and expect no error.

@@ -4,6 +4,13 @@
 #include "engine/core/world_impl.h"
 
 namespace ek {
+
+namespace {
+// The most routines that may be inside a step at once. A first step runs inside the start
+// call, so each start made from a step goes one level deeper on the program's stack: a
+// routine that starts itself in its first step would use it all up.
+constexpr std::size_t max_nested_steps = 64;
+}  // namespace
 
 TaskQueue::Id WorldImpl::add_task(Task t) {
     t.seq = next_task++;
@@ -13,11 +20,19 @@
 RoutineId WorldImpl::start_routine(Behaviour& owner, Routine r) {
     Routine::Handle h = r.release();
     if (!h) return {};
-    if (!owner.active_and_enabled() || owner.object_->freed_) {
-        log.error(owner.type().name + " on '" + owner.object().name() +
-                  "': a routine cannot start while the behaviour is inactive");
+    // A routine that may not start is dropped unrun, and the log says why.
+    const auto refuse = [&](const std::string& why) -> RoutineId {
+        log.error(owner.type().name + " on '" + owner.object().name() + "': a routine cannot start " + why);
         h.destroy();
         return {};
+    };
+    if (!owner.active_and_enabled() || owner.object_->freed_) return refuse("while the behaviour is inactive");
+    if (running.size() >= max_nested_steps) {
+        // How many are the owner's tells a routine that starts itself from a ring of behaviours.
+        const auto own = std::count_if(running.begin(), running.end(),
+                                       [&](TaskQueue::Id r) { return tasks.at(r).owner == &owner; });
+        return refuse("inside the steps of " + std::to_string(running.size()) + " others, " +
+                      std::to_string(own) + " of them this behaviour's own");
     }
     h.promise().clock = &clock;
     Task t;
